synthesizeSpeech reads the synthesiser's WAV itself only when it is mono and 16-bit, and it trusts fixed header positions. Stereo output, or samples of 8, 24 or 32 bits, costs an extra ffmpeg run per sentence. Anything that follows the samples in the file is taken for sound.

Please have it read integer PCM WAV of those widths, with any number of channels, without ffmpeg: channels averaged, then resampled as mono output is today. Chunks around the samples must not end up in the speech. Other formats should still go through ffmpeg, and ordinary mono 16-bit output must give the same samples as now.

synthesizeSpeech already aims to avoid a second program run. The comment above the WAV handling says that linear interpolation is plenty for features of 25 ms and is preferred to "one more program run for every sentence". The present code keeps that promise for one layout only: one channel and 16 bits. Every other layout is handed to decodeSpeech with the path "-", which starts ffmpeg.

The `espeak` argument is just a program to run, so a wrapper or another build could write two channels or another sample width. In that case each sentence pays for ffmpeg, although the samples are as easy to read as the ones handled directly. The draft code synthesises speech per hotspot, so this cost probably repeats across a spread.

The way the header is read is a second weakness. Channels, rate and bits come from bytes 22, 24 and 34, which is right only when the "fmt " chunk comes first. The samples are located with `wav.indexOf("data")`, which finds the first occurrence of those four letters anywhere, including inside the text of a metadata chunk. The format tag is not looked at, so any mono 16-bit encoding is read as if it were PCM.

The end of the samples is also wrong in one case. `count` is computed from `wav.size() - data - 8`, so it runs to the end of the output and ignores the size that the data chunk declares. Take a mono 16-bit file with a LIST chunk of 26 bytes after its samples. With the 8-byte chunk header, that is 34 bytes, which the present code reads as 17 more samples. The letters "LI" become 0x494C, which is 18764, or about 0.57 of full scale. The speech then ends in a very short but loud burst that nobody spoke.

Both problems have the same cure, which is to walk the RIFF chunks instead of assuming where they are. findWavSound starts at byte 12, reads each chunk's name and size, takes the layout from "fmt " and stops at "data". Chunks with other names are stepped over, including the padding byte that follows an odd size. It returns a small WavSound that says where the samples are, how many there are per channel, and their channels, width and rate.

I considered only loosening the condition on `channels` and `bits` and leaving the fixed offsets in place. That would bring in stereo, but trailing chunks would still be read as sound, and accepting more layouts on an unchecked header would make a misread more likely. Sending everything through ffmpeg would be simple and robust, but it gives up the very saving that the comment describes.

The declared size needs care, because the synthesiser writes to a pipe and cannot go back to fill it in. Such a header probably holds either a huge placeholder or zero. I therefore clamp the size to the bytes that are left, and I treat zero as "everything that follows". In both cases an ordinary stream keeps all its samples, as it does today. A zero size followed by another chunk still cannot be told apart from a stream of unknown length, and the samples then run to the end as before.

Sizes and positions are held in qint64. A declared size can be as large as 0xFFFFFFFF, and adding it to the position must not wrap around on a platform with a 32-bit qsizetype. A skipped chunk with such a size moves the position past the end, the loop stops, and the output goes to ffmpeg.

The sample widths share one helper, pcmSample. WAV stores 8-bit samples unsigned around 128, so a byte of 192 becomes 64 / 128, which is 0.5. Wider samples are shifted to the top of 32 bits, which puts the sign bit in the same place for every width, and are divided by 2^31. The 24-bit bytes 00 00 40 become 0x40000000 and also give 0.5.

For 16 bits this must match the old arithmetic exactly. A sample of 16384 becomes 2^30 after the shift, and dividing by 2^31 gives 0.5, the same as 16384 / 32768. Any 16-bit value fits a float without rounding, and both divisors are powers of two, so the two formulas agree for every sample. That lets decodeSpeech use the same helper for ffmpeg's s16le output, and its comment about -32768 mapping to -1 stays true.

Channels are averaged in `sampleAt`, before the interpolation. A stereo pair of 16384 and 0 gives (0.5 + 0) / 2, which is 0.25. Today that pair goes to ffmpeg, which does both the mixing and the resampling, so the new values can differ slightly from what ffmpeg returns. With one channel the sum is a single sample divided by 1, and the interpolation sees the same numbers at the same positions as now. At 22050 Hz the step remains 1.378.

I accept only integer PCM, either under tag 1 or under the extensible tag 0xFFFE when its sub-format begins with 1. The extensible form matters because writers commonly use it for more than two channels or more than 16 bits. Floating-point and compressed formats, widths that are not whole bytes, a rate that is not positive as an int, and a data chunk before "fmt " all yield nothing from findWavSound, so ffmpeg gets the whole output as it does now. A RIFF file that is not a WAVE takes the same path.

An empty data chunk needs no special handling. Its count is 0, the loop body never runs, and the existing "espeak-ng said nothing" error is reported. The comment at the top of the file, which says that only plain mono 16-bit is read directly, would become false, so it has to change too.

A test could stand in a small program for the synthesiser that prints a prepared WAV, and pass an ffmpeg path that does not exist, so that success proves the direct path. It should pin a mono 16-bit file against the same file with a LIST chunk after the samples, expecting equal speech. It should also cover a LIST chunk before "data" whose text contains the word data, a stereo file with known averages, one file each of 8, 24 and 32 bits, and data sizes of zero and of 0xFFFFFFFF. A floating-point file with the same missing ffmpeg should fail, which shows that the fallback still stands.

@@ -1,7 +1,7 @@
 /*
  * Brings speech in as 16 kHz mono floats and finds where it is voiced. decodeSpeech has ffmpeg
  * convert a recording to raw 16-bit samples. synthesizeSpeech runs espeak-ng and reads its WAV
- * directly when it is plain mono 16-bit, and otherwise through decodeSpeech. Voicing derives a
+ * directly when it holds integer PCM, and otherwise through decodeSpeech. Voicing derives a
  * loudness threshold from the recording's own levels and groups loud 10 ms frames into stretches,
  * which trimSilence uses to cut the silence at both ends.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +22,20 @@
 constexpr int shortestPauseMs = 80;
 // Voiced stretches shorter than this are a click or a breath.
 constexpr int shortestSpeechMs = 40;
+// The format tags of a WAV that can hold integer samples: PCM itself, and the extensible form,
+// which names the real format in its sub-format field.
+constexpr std::uint32_t wavFormatPcm = 1;
+constexpr std::uint32_t wavFormatExtensible = 0xFFFE;
+
+// Where a WAV keeps its samples and how they are laid out.
+struct WavSound
+{
+    const unsigned char *samples = nullptr;
+    qsizetype count = 0; // samples of each channel
+    int channels = 0;
+    int sampleBytes = 0;
+    int rate = 0;
+};
 
 // Values are taken by copy because nth_element reorders them. The index is share × (n − 1) rounded
 // down, so share 0.05 of 101 levels is index 5.
@@ -31,6 +46,68 @@
     const auto at = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// An unsigned little-endian number of `size` bytes, at most four.
+std::uint32_t littleEndian(const unsigned char *bytes, int size)
+{
+    std::uint32_t value = 0;
+    for (int n = 0; n < size; ++n)
+        value |= std::uint32_t(bytes[n]) << (8 * n);
+    return value;
+}
+
+// One integer sample of 1 to 4 bytes, scaled so that its lowest value maps to -1. WAV keeps
+// 8-bit samples unsigned around 128 and wider ones signed.
+float pcmSample(const unsigned char *bytes, int size)
+{
+    if (size == 1)
+        return float(int(bytes[0]) - 128) / 128.0f;
+    // Moved to the top of 32 bits, where the sign bit of every width lands in the same place.
+    const auto sample = std::int32_t(littleEndian(bytes, size) << (32 - 8 * size));
+    return float(sample) / 2147483648.0f;
+}
+
+// Walks the chunks of a WAV up to its samples. Nothing when it is no WAV or holds anything but
+// integer PCM of 8, 16, 24 or 32 bits.
+std::optional<WavSound> findWavSound(const QByteArray &wav)
+{
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(wav.constData());
+    WavSound sound;
+    // A chunk is a four-letter name, a four-byte size and its contents, padded to an even size.
+    for (qint64 at = 12; at + 8 <= wav.size();) {
+        const QByteArray name = wav.mid(qsizetype(at), 4);
+        const auto size = qint64(littleEndian(bytes + at + 4, 4));
+        const qint64 left = wav.size() - at - 8;
+        const unsigned char *contents = bytes + at + 8;
+        if (name == "fmt ") {
+            if (size < 16 || size > left)
+                return std::nullopt;
+            std::uint32_t format = littleEndian(contents, 2);
+            if (format == wavFormatExtensible && size >= 26)
+                format = littleEndian(contents + 24, 2);
+            const auto bits = int(littleEndian(contents + 14, 2));
+            sound.channels = int(littleEndian(contents + 2, 2));
+            sound.rate = int(littleEndian(contents + 4, 4));
+            sound.sampleBytes = bits / 8;
+            if (format != wavFormatPcm || sound.channels < 1 || sound.rate <= 0 || bits < 8
+                || bits > 32 || bits % 8 != 0)
+                return std::nullopt;
+        } else if (name == "data") {
+            if (sound.channels == 0)
+                return std::nullopt;
+            // A program writing to a pipe cannot fill in the size afterwards and leaves zero or
+            // a huge one; the samples then run to the end.
+            const qint64 held = size == 0 ? left : std::min(size, left);
+            sound.samples = contents;
+            sound.count = qsizetype(held / (sound.channels * sound.sampleBytes));
+            return sound;
+        }
+        at += 8 + size + size % 2;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,10 +136,8 @@
     // trailing byte is dropped.
     Speech speech(size_t(decoded.output.size() / 2));
     const auto *bytes = reinterpret_cast<const unsigned char *>(decoded.output.constData());
-    for (size_t n = 0; n < speech.size(); ++n) {
-        const auto sample = std::int16_t(bytes[2 * n] | (bytes[2 * n + 1] << 8));
-        speech[n] = float(sample) / 32768.0f;
-    }
+    for (size_t n = 0; n < speech.size(); ++n)
+        speech[n] = pcmSample(bytes + 2 * n, 2);
     return speech;
 }
 
@@ -80,28 +155,25 @@
     // linear interpolation, which is plenty for features of 25 ms, rather than by one more
     // program run for every sentence.
     const QByteArray &wav = spoken.output;
-    const qsizetype data = wav.indexOf("data");
-    // The fields are read at the fixed 44-byte header offsets: channels at 22, rate at 24, bits at
-    // 34. Anything else goes to ffmpeg through stdin.
-    if (!wav.startsWith("RIFF") || wav.size() < 44 || data < 0 || data + 8 > wav.size())
+    const std::optional<WavSound> sound = findWavSound(wav);
+    // Anything but integer PCM goes to ffmpeg through stdin.
+    if (!sound)
         return decodeSpeech(ffmpeg, QStringLiteral("-"), error, wav);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(wav.constData());
-    const auto channels = int(bytes[22] | (bytes[23] << 8));
-    const auto rate = int(bytes[24] | (bytes[25] << 8) | (bytes[26] << 16) | (bytes[27] << 24));
-    const auto bits = int(bytes[34] | (bytes[35] << 8));
-    if (channels != 1 || bits != 16 || rate <= 0)
-        return decodeSpeech(ffmpeg, QStringLiteral("-"), error, wav);
-    const unsigned char *samples = bytes + data + 8;
-    const qsizetype count = (wav.size() - data - 8) / 2;
-    const auto sampleAt = [samples](qsizetype n) {
-        return float(std::int16_t(samples[2 * n] | (samples[2 * n + 1] << 8))) / 32768.0f;
+    // The channels lie side by side for each moment; their mean is the mono sample.
+    const auto sampleAt = [&sound](qsizetype n) {
+        const int size = sound->sampleBytes;
+        const unsigned char *first = sound->samples + n * sound->channels * size;
+        float sum = 0;
+        for (int channel = 0; channel < sound->channels; ++channel)
+            sum += pcmSample(first + channel * size, size);
+        return sum / float(sound->channels);
     };
     Speech speech;
-    const double step = double(rate) / Mfcc::sampleRate;
+    const double step = double(sound->rate) / Mfcc::sampleRate;
     // Each output sample advances by rate / 16000 source samples. At 22050 Hz the step is 1.378,
     // so output sample 2 blends source samples 2 and 3 at 0.756. The at + 1 < count test keeps n +
     // 1 in range.
-    for (double at = 0; at + 1 < double(count); at += step) {
+    for (double at = 0; at + 1 < double(sound->count); at += step) {
         const auto n = qsizetype(at);
         const auto share = float(at - double(n));
         speech.push_back(sampleAt(n) * (1.0f - share) + sampleAt(n + 1) * share);
